The played vehicles in the rollout tests spell out the setting that a rollout changes, THUMP Timeout, in several separate places. Its name, its value before the rollout and the value the profile asks for are typed once for the retained settings and again for the reported result, as numbers in one place and as text in the other. If one copy is changed alone, a vehicle reports a result that contradicts its own settings. State the name and both values once, and have settings and results agree by construction. What the vehicles publish must stay exactly the same.

A played vehicle tells the same story twice. Its retained settings payload comes from PlayedSettings, which takes the THUMP Timeout value as an int. Its rollout result comes from Result, which writes a settings row with the name, the value before, the value asked for, the value stored and the outcome. Both describe one setting going from 2000 to 3000, but nothing in the code connects the two descriptions.

The copies are easy to count. The name is a literal in the comparison inside PlayedSettings and again in the row that Result builds. The value 2000 is an int in Add and the string "2000" in the row. The value 3000 is an int in the Apply case of Answer, and the string "3000" twice in the row, as asked and as stored. Because some copies are numbers and others are strings, a search for the quoted form misses the bare one. If someone changes only the argument in Answer, the vehicle reports that it stored 3000 while its settings hold something else, and the compiler has no reason to object.

I want three constants in the anonymous namespace: kChangedSetting for the name, and kTimeoutBefore and kTimeoutAsked for the values. The values stay ints, because PlayedSettings already takes an int and converts it with std::to_string. The result row can convert the same way, so there is one source and one conversion rule. For the name I prefer a constexpr char array to a std::string object: it needs no dynamic initialisation, it compares with the std::string from ParamName just as the literal does, and the json initialiser treats it as it treats a literal.

The row itself moves into a small helper, ChangedSettingRow, which takes the state and returns the json object. That puts it beside the constants it depends on, and Result is left with the fields that come from the order and from its arguments, plus the fixed time. The asked text is made once inside the helper and serves both asked and stored, so these two cannot drift apart either. The remark that the row does not follow the order's own text belongs with the row, so it moves to the helper, while the remark about std::stoll stays in Result.

The code suggests two other ways, and I reject both. The row could take the asked value from the order, but that needs a parser for the order's body and changes what the fixture does when an order asks for something else. The fleet could also keep each vehicle's current value and report it as before. That needs new state in the class, and it would change the row for a vehicle that applies a second order, which today still says "2000". This work should only remove repetition, so the fixed before value stays.

Two states show that the payload is unchanged. For "applied", the present row has before "2000", asked "3000", stored "3000" and outcome "applied". With the constants, std::to_string(2000) gives "2000" and std::to_string(3000) gives "3000", so the row is the same, strings included. For "in progress", stored is null today because the state is not "applied", and the helper keeps that comparison, so it is null again with outcome "in progress". The states "refused" and "failed and reverted" take the same null branch.

One detail of the json library needs care. The settings field must remain an array holding one object. Passing the helper's object inside braces to json::array gives exactly that, and the five name and value pairs returned by the helper form an object just as the nested braces do now. The settings payloads do not move either: Add still passes 2000 and the Apply case still passes 3000, now by name.

No caller has to change, since the signatures of Add, Result and Answer stay as they are. The rollout tests and the benchmark go on adding vehicles with the same arguments. The existing rollout tests are probably enough to guard this, because they run vehicles through Apply, Refuse and Fail. A further check, if one were wanted, should compare the stored value of an applied result with the THUMP Timeout in the settings published after it. The profile the tests roll out has its own 3000, as the declaration of Add says, and that one still has to match kTimeoutAsked by hand.

@@ -27,6 +27,24 @@
 
 std::string OrderTopic(const std::string& name) {
     return "vexlo/" + name + "/rollout/order";
+}
+
+// The one setting a rollout changes here, with its value before and the value the profile asks
+// for. The settings a vehicle retains and the results it reports both take them from here, so
+// the two agree.
+constexpr char kChangedSetting[] = "THUMP Timeout";
+constexpr int kTimeoutBefore = 2000;
+constexpr int kTimeoutAsked = 3000;
+
+// The row of a result that tells what became of the changed setting. Its values are fixed and do
+// not follow the order's own text; only the state "applied" has a stored value.
+json ChangedSettingRow(const std::string& state) {
+    const std::string asked = std::to_string(kTimeoutAsked);
+    return {{"name", kChangedSetting},
+            {"before", std::to_string(kTimeoutBefore)},
+            {"asked", asked},
+            {"stored", state == "applied" ? json(asked) : json(nullptr)},
+            {"outcome", state}};
 }
 
 // The settings payload of a vehicle whose controller holds the simulated controller's
@@ -42,7 +60,7 @@
         std::string value =
             ParamReading{row, static_cast<uint8_t>(raw >> 8), static_cast<uint8_t>(raw & 0xFF)}
                 .Value();
-        if (ParamName(row) == "THUMP Timeout") {
+        if (ParamName(row) == kChangedSetting) {
             value = std::to_string(thumpTimeout);
         }
         settings.push_back({{"name", ParamName(row)}, {"value", value}, {"unit", ParamUnit(row)}});
@@ -118,7 +136,8 @@
     VehicleSpec spec{name};
     spec.status = online ? "online" : "offline";
     for (const auto& [topic, payload] : test::VehicleMessages("vexlo", spec)) {
-        m_writer.Publish(topic, topic.ends_with("/settings") ? PlayedSettings(2000) : payload);
+        m_writer.Publish(topic, topic.ends_with("/settings") ? PlayedSettings(kTimeoutBefore)
+                                                             : payload);
     }
     if (!key.empty()) {
         Accepts(name, key, 0);
@@ -175,19 +194,14 @@
                          const std::string& state, const std::string& code,
                          const std::string& reason) {
     // The order needs a numeric sequence line, because std::stoll throws on the empty string
-    // OrderField gives for a missing one. The single settings row is fixed and does not follow the
-    // order's own text.
+    // OrderField gives for a missing one.
     const json result = {
         {"rollout", OrderField(order, "rollout")},
         {"sequence", std::stoll(OrderField(order, "sequence"))},
         {"state", state},
         {"code", code},
         {"reason", reason},
-        {"settings", json::array({{{"name", "THUMP Timeout"},
-                                   {"before", "2000"},
-                                   {"asked", "3000"},
-                                   {"stored", state == "applied" ? json("3000") : json(nullptr)},
-                                   {"outcome", state}}})},
+        {"settings", json::array({ChangedSettingRow(state)})},
         {"time", "2026-12-18T08:00:01Z"}};
     m_writer.Publish("vexlo/" + name + "/rollout/result", result.dump());
 }
@@ -213,7 +227,7 @@
     switch (plays) {
     case Plays::Apply: {
         Result(name, order, "applied", "", "");
-        m_writer.Publish("vexlo/" + name + "/settings", PlayedSettings(3000));
+        m_writer.Publish("vexlo/" + name + "/settings", PlayedSettings(kTimeoutAsked));
         break;
     }
     case Plays::Refuse:
